The random-frame test starts from only six fixed frames, so its damage always works on the same codes, keys, tokens and ids. Beyond checking ranges, it never compares what an accepted frame gives with what was written, so a seat read as a different valid seat passes. Its one total does not say which kinds of message got through either. Start from join, buzz, key and pong messages with varied contents, require each frame that arrives unchanged to give back its own fields, and show for every kind that both unchanged and altered frames were accepted.

The random test keeps an array `seeds` of six literal frames and picks one of them on each of its 200000 rounds. It then applies up to three random edits, sometimes replaces the frame with a run of one byte, and adds the result of `checkFrame` to `accepted`. At the end a single expectation asks for more than 50000 accepted frames.

The first weakness is the starting material. Every join begins as `join ACDE 1` with the same token, the only letter key is A, every buzz begins at 123.5 and every pong has id 12. Damage moves a frame a few characters away from these, but most room codes, most ids and most letters are reached rarely or not at all.

The second weakness is what the loop learns from a frame. `checkFrame` returns a bool and aborts when an accepted message has a field out of range, for example a seat outside 0 to 3 or a key that is neither a capital letter nor one of the two control characters. It has no knowledge of what the frame was meant to say, so a value that is wrong but in range looks sound to it.

The third weakness is the total. `accepted` adds all kinds together, so when it passes 50000 nobody can tell whether pong contributed its share, or whether any damaged key frame was ever accepted. When it fails, the number does not point to a kind either.

All three come from the same cause: the test starts from text alone and does not know the message behind it. I therefore want to generate the message and its frame together. `randomMessage` fills a `Message` and writes the matching text, and the pair travels through the loop as a `Written`. Damage still works on a copy of the text, so the original stays available for comparison.

I considered simply making `seeds` longer. That would vary the contents a little, but each entry would still need its expected fields written beside it, and a list of literals stays small however carefully it is chosen. Another option is a separate test that only reads back generated messages. The existing loop already leaves about a quarter of its frames undamaged, so checking them there avoids a second loop over the same frames.

The decision whether to compare fields rests on `frame == written.frame`, not on the number of edits drawn. An edit can leave the text as it was, for instance when it overwrites a character with the same one or lands at the end position, where overwriting and erasing do nothing. Such a frame is still valid and must be read correctly. Conversely, a frame that drew no damage may still be overwritten by the run of one byte, and the text comparison handles that as well.

Take `join WXYK 3` as a first example, and suppose the parser returned seat 2 for it. The present loop never starts from that frame, and if damage did produce it, `checkFrame` would return true because 2 lies within 0 to 3. In the new loop the frame carries a message with seat 3, so `expectRead` compares 2 with 3 and fails, with the frame in the trace. For a correct parser the code, the seat and the empty token all match.

As a second example take `key M`. The present seeds offer only `key A` as a letter, so M appears only if a random byte happens to supply it, and even then any capital letter would satisfy the range check. With the new lines M is one of 26 letters drawn, and the key read back must be exactly `M`. The same comparison holds `key back` to `\b` and `key enter` to `\r`.

The generator should only write frames whose validity is certain, because a refused unchanged frame is now a failure. Codes come from `makeRoomCode`, whose declared purpose is to make codes that `isRoomCode` accepts. Tokens are absent or exactly `tokenLength` lower-case hex digits, and seats run from 0 to 3. Stamps have a whole part from 1 to 99999 and at most three decimals, which is a modest range for a page clock in milliseconds. I do not probe the largest stamp here, since that limit belongs in explicit cases.

Some draws are deliberately uneven. Back and enter each get a third of the key messages, because giving them two chances in 28 would leave their spellings with far fewer damaged variants than they have now. Half of the ids lie between 1 and 999 and the others spread over all 32 bits, so damage meets both short ids and ids near the upper limit. The number of decimals varies from none to three, which keeps the forms of 123.5 and 99.25 within reach.

Comparing a stamp needs some care, since most decimal fractions have no exact binary form. The expected value comes from `std::stod` applied to the written text, and the comparison allows 1e-9, far finer than the third decimal. The other fields are text or integers and can be compared directly. `expectRead` looks only at the fields that belong to the kind, because the header does not promise anything about the rest.

For the counts I keep the existing threshold on `accepted` and add two tallies per kind. About 50000 frames draw no damage and a fiftieth of those are overwritten, which leaves roughly 49000, or a little over 12000 for each of the four kinds. Requiring more than 10000 leaves a wide margin. Altered frames are much rarer for keys, where practically only swapping one capital letter for another still parses, so I only ask that each kind has at least one. The kind's name goes into the failure text.

The seed of the generator stays 18, so a failing frame still comes back with the same build, although the sequence of frames differs from today's because more numbers are drawn per round. In `randomMessage` I keep the draws in separate statements where two would otherwise share an expression with unspecified order. The comment on the total also has to change, since it refers to the overwriting as the line above, and the new counting now stands in between.

@@ -1,15 +1,100 @@
 // The phone's messages: each one of the list read whole, and anything else refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "frame_check.h"
 #include "phones/message.h"
+#include "phones/room_code.h"
 
 namespace phones {
 namespace {
+
+constexpr const char* kindNames[] = {"join", "buzz", "key", "pong"};  // in Message::Kind's order
+
+// A valid frame and the message it has to be read as.
+struct Written {
+  std::string frame;
+  Message message;
+};
+
+// A stamp from 1 to just under 100000 milliseconds, with none to three decimals.
+std::string randomStamp(std::mt19937& random) {
+  std::string text = std::to_string(1 + random() % 99999);
+  const std::size_t decimals = random() % 4;
+  if (decimals > 0) text += '.';
+  for (std::size_t i = 0; i < decimals; ++i) text += "0123456789"[random() % 10];
+  return text;
+}
+
+// A message with random fields, each kind equally likely, and the frame that says it.
+Written randomMessage(std::mt19937& random) {
+  Written written;
+  Message& m = written.message;
+  m.kind = static_cast<Message::Kind>(random() % std::size(kindNames));
+  written.frame = kindNames[static_cast<std::size_t>(m.kind)];
+  written.frame += ' ';
+  switch (m.kind) {
+    case Message::Kind::join:
+      m.code = makeRoomCode(static_cast<std::uint32_t>(random()));
+      m.seat = static_cast<int>(random() % 4);
+      written.frame += m.code + ' ' + std::to_string(m.seat);
+      if (random() % 2) {
+        for (std::size_t i = 0; i < tokenLength; ++i) m.token += "0123456789abcdef"[random() % 16];
+        written.frame += ' ' + m.token;
+      }
+      break;
+    case Message::Kind::key: {
+      // Back and enter get a third each; among the letters they would hardly ever come up.
+      const auto choice = random() % 3;
+      m.key = choice == 0   ? std::string("\b")
+              : choice == 1 ? std::string("\r")
+                            : std::string(1, static_cast<char>('A' + random() % 26));
+      written.frame += choice == 0 ? "back" : choice == 1 ? "enter" : m.key;
+      break;
+    }
+    case Message::Kind::pong:
+      // Half the ids are short; the others spread over all 32 bits.
+      m.id = static_cast<std::uint32_t>(random() % 2 ? random() : 1 + random() % 999);
+      written.frame += std::to_string(m.id) + ' ';
+      [[fallthrough]];
+    case Message::Kind::buzz: {
+      const std::string stamp = randomStamp(random);
+      m.stamp = std::stod(stamp);
+      written.frame += stamp;
+      break;
+    }
+  }
+  return written;
+}
+
+// Reads the frame and compares the fields that its kind has.
+void expectRead(const Written& written) {
+  SCOPED_TRACE(written.frame);
+  const Message& m = written.message;
+  auto read = parseMessage(written.frame);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->kind, m.kind);
+  switch (m.kind) {
+    case Message::Kind::join:
+      EXPECT_EQ(read->code, m.code);
+      EXPECT_EQ(read->seat, m.seat);
+      EXPECT_EQ(read->token, m.token);
+      break;
+    case Message::Kind::key:
+      EXPECT_EQ(read->key, m.key);
+      break;
+    case Message::Kind::pong:
+      EXPECT_EQ(read->id, m.id);
+      [[fallthrough]];
+    case Message::Kind::buzz:
+      EXPECT_NEAR(read->stamp, m.stamp, 1e-9);
+      break;
+  }
+}
 
 // ASSERT_TRUE comes before each dereference, so a refused message ends the test there instead of
 // reading an empty result.
@@ -107,18 +192,17 @@
 // Random frames, and real ones with random damage: the parser never reads past its input, never
 // crashes, and what it accepts is always a message of the list with fields in range. The fuzzer's
 // entry point checks the same (message_fuzz.cpp); this is its deterministic form in every run.
+// Here, besides, a frame that comes through unchanged must give back the fields it was written from.
 TEST(PhoneMessage, RandomFramesGiveOnlyMessagesOfTheList) {
   // The fixed seed makes a failing frame come back on the next run of the same build.
   std::mt19937 random(18);
-  const std::string seeds[] = {"join ACDE 1 0123456789abcdef0123456789abcdef",
-                               "buzz 123.5",
-                               "key A",
-                               "key enter",
-                               "key back",
-                               "pong 12 99.25"};
   int accepted = 0;
+  // The accepted frames again, by the kind they were written as: unchanged ones and altered ones.
+  int unchanged[std::size(kindNames)] = {};
+  int altered[std::size(kindNames)] = {};
   for (int i = 0; i < 200000; ++i) {
-    std::string frame = seeds[random() % std::size(seeds)];
+    const Written written = randomMessage(random);
+    std::string frame = written.frame;
     int damage = static_cast<int>(random() % 4);
     for (int d = 0; d < damage; ++d) {
       // The position may equal the size, which lets an insertion append; the + 1 also keeps the
@@ -143,12 +227,28 @@
     // About one frame in fifty becomes a run of up to 399 copies of one byte, or empty when the
     // length drawn is 0.
     if (random() % 50 == 0) frame.assign(random() % 400, static_cast<char>(random()));
-    accepted += checkFrame(frame);
-  }
-  // About 200000 / 4 = 50000 frames draw no damage, and the line above overwrites a fiftieth of
-  // them, leaving about 49000. The rest must be damaged frames that still parse, such as "buzz
+    const bool valid = checkFrame(frame);
+    accepted += valid;
+    const auto kind = static_cast<std::size_t>(written.message.kind);
+    // The text decides, not the damage drawn: an edit may put back the character that was there.
+    if (frame == written.frame) {
+      ASSERT_TRUE(valid) << '"' << frame << '"';
+      expectRead(written);
+      ++unchanged[kind];
+    } else if (valid) {
+      ++altered[kind];
+    }
+  }
+  // About 200000 / 4 = 50000 frames draw no damage, and the runs of one byte overwrite a fiftieth
+  // of them, leaving about 49000. The rest must be damaged frames that still parse, such as "buzz
   // 123.5" turned into "buzz 1235.5".
   EXPECT_GT(accepted, 50000);  // the damage left many frames whole: both paths were taken
+  // The 49000 are a little over 12000 for each kind. Altered frames that parse are far rarer for
+  // keys than for stamps, so one of each kind is enough.
+  for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
+    EXPECT_GT(unchanged[kind], 10000) << kindNames[kind];
+    EXPECT_GT(altered[kind], 0) << kindNames[kind];
+  }
 }
 
 }  // namespace
